ChangingTheViewModeRedrawsTheWholeList spends most of its time in fixed waits. Each of its three cases pumps messages for 100 ms before the mode change, 100 ms after it and 50 ms after the forced repaint, even when the list finished painting long before. That slows every run of the view tests for no gain. The test should go on as soon as the list has visibly come to rest, and a list that is still painting should get as much pumping as today. Keep the pixel comparison as strict as it is, and cover the waiting itself, child windows included, with a test.

The cost is easy to add up from the loop. For each case the test calls PumpFor(100) after MakeView, PumpFor(100) after the WM_COMMAND and PumpFor(50) after RedrawWindow. That is 250 ms per case and 750 ms for the three cases, whatever the list does in that time. The work being waited for is the painting of one small list, which probably takes a few milliseconds.

The waits are there for a reason, so I cannot simply delete them. The first lets the old mode reach the screen, because otherwise there would be nothing of it that could be left behind. The second lets the new mode paint, so that the captured pixels are what the change itself left. The third covers anything that the repaint leaves to the message loop. What is wrong is only that a fixed time stands in for a condition that the test can observe.

Shortening the numbers would be the smallest change, but it is the wrong one. A wait of 20 ms would save the same time on a fast machine, and on a busy one it would capture a half-painted list. I want a wait that ends early when the window is done and runs to today's length when it is not.

The condition has two parts. The first is that no paint is outstanding, which GetUpdateRect answers without touching the update region when it gets a NULL rectangle and FALSE for erasing. The second is that the pixels have stopped changing, which ScreenPixels can show by comparing one capture with the next. Neither part is enough alone: a window can have an empty update region while a timer is about to draw, and two captures can be equal because the paint has not been dispatched yet.

The update region belongs to a single window, so asking only the list would miss its children. In details mode the list has a header control as a child, and ScreenPixels copies the header's area along with the rest. PaintPending therefore goes through the children recursively and reports true as soon as one of them still has something to paint.

SettledPixels then pumps in steps of kLookMs, 10 ms, and takes a capture after each step. When the capture equals the one before and no paint is pending, it counts a quiet look; otherwise the count goes back to zero. After kQuietLooks, which is 2, it returns the last capture. I ask for two quiet looks in a row so that one lucky pair of equal captures between two paints does not end the wait.

The limit counts pumped time and not the clock. If elapsed time were measured, a slow capture would use up the allowance, and a machine where one BitBlt takes very long could leave the loop after a single 10 ms step. Counting the steps means that a list which never settles still gets its full 100 ms or 50 ms of pumping, the same as now, and the capture returned is the one taken after the last step. The price in that case is the extra captures, which I accept because it should be rare.

Take a list that has finished painting within the first step, with the limit of 100. The present code pumps for 100 ms regardless. With the new loop the first look compares against an empty vector and counts nothing, the second and third looks are equal to their predecessors, and the function returns after 30 ms of pumping. With all three waits of a case ending that way, a case pumps for 90 ms instead of 250 ms, and the whole test for 270 ms instead of 750 ms, plus the time of the captures.

Now take a list whose last paint lands during the fourth step. The fourth capture differs from the third, so the count returns to zero, and the fifth and sixth looks bring it to 2. The function returns after 60 ms. If something kept changing at every step, the loop would run its ten steps and return the tenth capture, which is the moment at which the present code takes its only one.

The check itself keeps its strength. It still compares the whole capture after the mode change with the whole capture after a repaint forced with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. I considered polling after the repaint until the two captures match, which would be quicker still. That would let a passing moment of equality count as success, so I use the same settling rule there and compare only once.

One difference in timing remains. If the list drew correctly, rested for three looks and was then corrected by some later timer, the present test would see the corrected picture and the new one the earlier picture. That makes the test fail where it passes today, so it errs on the strict side. I know of nothing in the view that paints that way, and leftovers that disappear only after a delay are what this test exists to catch anyway.

SettledPixels is a member of ViewListTest and not a free function beside ScreenPixels, because PumpFor is so far called only from test bodies and may well belong to the fixture. It is declared in the class and defined after ScreenPixels, which it needs. PaintPending uses only the Windows API, so it can stay a plain function. The step and the number of quiet looks become named constants at the top, where the reason for them can be written down.

The waiting now decides what the redraw test sees, so it deserves a check of its own. I use a small popup with one child, both of the STATIC class and both visible, so the result does not depend on the view. After settling, nothing may be pending. Invalidating only the child must leave the frame's own update region empty while PaintPending on the frame is true, which pins the recursion. Settling again must clear that state, and since a repaint of unchanged windows draws the same picture, the two captures must be equal.

I leave out any check on how long settling takes. Timer resolution and machine load would make such a limit unreliable, and the step count already follows from the loop. I also do not add a check that the captures before and after a mode change differ. It is tempting, but it would be a new claim about the view, whereas this work is only about not waiting longer than the painting needs.

@@ -31,6 +31,12 @@
     "<folder name=\"Alpha\" displayname=\"Alpha\" publicurl=\"\" size=\"0\" time=\"1600000000\" live=\"true\""
     " accesstype=\"1\" sharedtome=\"false\"/>";
 
+// How a test waits for a window to come to rest: it looks at the window after every kLookMs of
+// pumping, and kQuietLooks looks in a row that show nothing new end the wait. One quiet look
+// alone could fall between two paints.
+const int kLookMs = 10;
+const int kQuietLooks = 2;
+
 // Each test starts with kItems as the catalogue but builds the view itself with MakeView, so it
 // can first write another catalogue, change the login or pick a browser and view mode.
 class ViewListTest : public ViewTest
@@ -69,7 +75,25 @@
     // GetMenuState gives (UINT)-1 when no item has that command ID, so callers must not test its
     // bits directly.
     UINT MenuState(HMENU hMenu, UINT nId) { return GetMenuState(hMenu, nId, MF_BYCOMMAND); }
+
+    // Pumps messages until the window has come to rest, for nLimitMs of pumping at most, and
+    // returns what it shows then.
+    std::vector<DWORD> SettledPixels(HWND hwnd, int nLimitMs);
 };
+
+// Whether the window or any window inside it still has something to paint. An update region
+// belongs to one window only, so the children (a list's header, say) are asked as well.
+bool PaintPending(HWND hwnd)
+{
+    if (GetUpdateRect(hwnd, NULL, FALSE))
+        return true;
+    for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    {
+        if (PaintPending(h))
+            return true;
+    }
+    return false;
+}
 
 // What the window shows on the screen now, pixel by pixel.
 std::vector<DWORD> ScreenPixels(HWND hwnd)
@@ -82,6 +106,23 @@
     std::vector<DWORD> pixels = DibPixels(hdc, rc.right, rc.bottom,
                                           [&](HDC mem) { BitBlt(mem, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY); });
     ReleaseDC(hwnd, hdc);
+    return pixels;
+}
+
+std::vector<DWORD> ViewListTest::SettledPixels(HWND hwnd, int nLimitMs)
+{
+    std::vector<DWORD> pixels;
+    int nSame = 0;
+    // The limit counts the time pumped, not the time the captures take, so that a window that
+    // does not come to rest gets the whole of it on a slow machine too.
+    for (int nWaited = 0; nWaited < nLimitMs && nSame < kQuietLooks; nWaited += kLookMs)
+    {
+        PumpFor(kLookMs);
+        std::vector<DWORD> now = ScreenPixels(hwnd);
+        // A paint still to come makes equal captures worthless: the count starts again.
+        nSame = now == pixels && !PaintPending(hwnd) ? nSame + 1 : 0;
+        pixels.swap(now);
+    }
     return pixels;
 }
 
@@ -315,19 +356,42 @@
     {
         MakeView(c.from);
         HWND hwndList = m_pView->m_hwndList;
-        // The list is given time to paint fully before the mode changes and again after, so the
-        // capture shows what the change itself left on screen.
-        PumpFor(100);
+        // The list comes to rest before the mode changes, so that the old mode is on the screen,
+        // and again after, so the capture shows what the change itself left there.
+        SettledPixels(hwndList, 100);
         SendMessageA(m_hwndView, WM_COMMAND, c.command, 0);
-        PumpFor(100);
-        std::vector<DWORD> shown = ScreenPixels(hwndList);
+        std::vector<DWORD> shown = SettledPixels(hwndList, 100);
         // A forced full repaint in the new mode; if anything of the old mode had stayed, the
         // second capture would differ from the first.
         RedrawWindow(hwndList, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpFor(50);
-        EXPECT_TRUE(shown == ScreenPixels(hwndList)) << c.from << " -> " << c.command;
+        EXPECT_TRUE(shown == SettledPixels(hwndList, 50)) << c.from << " -> " << c.command;
         DestroyView();
     }
+}
+
+// The redraw test above relies on this: a window is not at rest while one
+// inside it still has to paint.
+TEST_F(ViewListTest, SettlingWaitsForThePaintsOfChildWindows)
+{
+    HWND hwndFrame = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, NULL, NULL,
+                                     NULL, NULL);
+    ASSERT_TRUE(hwndFrame != NULL);
+    HWND hwndChild =
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hwndFrame, NULL, NULL, NULL);
+    EXPECT_TRUE(hwndChild != NULL);
+    std::vector<DWORD> before = SettledPixels(hwndFrame, 100);
+    EXPECT_FALSE(PaintPending(hwndFrame));
+
+    // Only the child has something to paint now; the frame's own update region stays empty.
+    InvalidateRect(hwndChild, NULL, TRUE);
+    EXPECT_FALSE(GetUpdateRect(hwndFrame, NULL, FALSE));
+    EXPECT_TRUE(PaintPending(hwndFrame));
+
+    // Settling lets the child paint, and the same windows painted again look the same.
+    std::vector<DWORD> after = SettledPixels(hwndFrame, 100);
+    EXPECT_FALSE(PaintPending(hwndFrame));
+    EXPECT_TRUE(before == after);
+    DestroyWindow(hwndFrame);
 }
 
 TEST_F(ViewListTest, AFailedCreationKeepsNoWindowAndNoBrowser)
